PolygonArea and PolygonValueIntegral are only right for polygons whose fan triangles from vertex 0 do not overlap. For a concave polygon, the parts of the fan that reach outside it are added instead of subtracted, so both results come out too large. A cell cut along a bent layer boundary easily has that shape.

Both functions should give correct areas and area weights for concave polygons too, whichever way round the vertices run. Results for convex polygons must stay as they are. Polygons with crossing sides remain unsupported, and their results may change.

Both polygon functions split the polygon into the fan of triangles that starts at vertex 0, and both weight each triangle with TriangleArea. That function takes std::fabs of the cross product, so each fan triangle counts as positive whatever its direction. The comment at the top admits the consequence: the functions expect polygons whose fan triangles do not overlap, such as convex ones.

For a concave polygon this assumption fails as soon as vertex 0 cannot see the whole interior. Some fan triangles then lie partly or wholly outside the polygon, and a neighbouring triangle covers the same ground again. The cross product has the opposite sign in the triangles that turn the other way, which is the information needed to cancel the surplus, but std::fabs throws it away. The sum therefore exceeds the true area, and nothing tells the caller that it did.

This matters in practice because the layered code sums PolygonValueIntegral over pieces of a mesh cell and uses PolygonArea of the cell. The pieces are probably cut along boundaries that are polylines, so a bend in a boundary inside a cell leaves at least one piece with a reflex corner. A piece that is weighted too heavily shifts the cell's value towards its layer, and the result still looks plausible.

A small dart shows the size of the error. Take the vertices (0,0), (2,1), (4,0), (2,4), with the reflex corner at (2,1). The first fan triangle has the cross product -4 and the second has 16, so their unsigned areas are 2 and 8. PolygonArea returns 10 today. The true area is a triangle of area 8 with a notch of area 2 taken out, which is 6. With signed areas the sum is -2 + 8 = 6. For a profile with the nodes (0,0) and (4,4), the mean over the vertices of each triangle is 2, so PolygonValueIntegral returns 20 today and 12 with signs.

I keep the fan and restore the sign. A SignedTriangleArea helper holds the cross product, and TriangleArea becomes its absolute value, so the public function returns what it returns now. SignedPolygonArea sums the signed triangles, and PolygonArea takes the absolute value once, at the end, instead of once per triangle. Testing for convexity and rejecting other shapes would only turn a wrong number into a failure. Proper ear clipping would need far more code and would also choose other triangles for convex polygons, which could change today's integrals wherever a profile node falls inside a triangle.

The integral needs one more step, because its sign cannot be fixed by an absolute value at the end: a profile may legitimately hold negative values, and the integral must then stay negative. So I take the direction of the polygon from the sign of SignedPolygonArea and multiply each triangle's signed area by it. If the dart is listed the other way round, as (0,0), (2,4), (4,0), (2,1), the signed areas are -8 and 2 with the sum -6. The orientation is then -1, the weights become 8 and -2, and the integral is again 12.

Convex polygons keep their results. All their fan triangles turn the same way, so after the orientation is applied every weight equals the unsigned area used today, and the terms are added in the same order. Collinear vertices give a triangle of area zero, which contributes nothing in either form. If rounding makes such a sliver slightly negative, it now subtracts a rounding-sized amount instead of adding it, and the choice of triangles does not depend on it. Fewer than three vertices still skip both loops and give 0.

Crossing sides are the case where signs do not help. In a figure eight the two loops turn in opposite directions, so their areas cancel, while the unsigned sum gives some positive number. Neither is a meaningful area for a cell, but a symmetric figure eight now gives an area of 0, and a caller that divides by it would notice. Mesh cells and their pieces should not cross themselves, though the code that assembles the pieces is still worth checking for vertex order. I state this requirement in the comment at the top, since the old sentence about non-overlapping fans becomes false.

The mean of three profile values remains exact only while the profile is linear across the triangle. With negative weights, an inexact mean in an outside triangle is subtracted, so for a concave polygon with a profile node in the fan, the integral divided by the area may even leave the range of the profile values. The comment in the loop already calls that case an approximation, and it still holds. For a constant profile the integral is now exactly the value times the true area, up to rounding.

Tests should pin down the dart in both vertex orders, with the area 6 and the integral 12 for the linear profile. A constant profile of -5 should give -30 in both orders, which catches a misplaced absolute value. A convex square listed both ways should keep its area of side times side, and two vertices should still give 0.

@@ -1,8 +1,11 @@
 /*
  * Plane geometry helpers without any state between calls. PolygonArea and PolygonValueIntegral
- * walk the same fan of triangles from vertex 0 and add TriangleArea's unsigned areas, so they
- * expect polygons whose fan triangles do not overlap, such as convex ones. Fewer than three
- * vertices give 0.
+ * walk the same fan of triangles from vertex 0 and add signed areas, so that whatever the fan covers
+ * outside a concave polygon is taken off again by the triangles that turn the other way.
+ *
+ * The polygon may be convex or concave, and its vertices may run either way round. Its sides must
+ * not cross one another: the loops of a figure eight turn in opposite directions and cancel. Fewer
+ * than three vertices give 0.
  */
 #include "layered/layer_geometry.h"
 
@@ -22,17 +25,32 @@
   return v >= std::min(a, b) - kMargin && v <= std::max(a, b) + kMargin;
 }
 
+// Half the cross product of b - a and c - a: positive when a, b, c turn from the re axis towards the
+// im axis, negative when they turn the other way, 0 for points on one line.
+double SignedTriangleArea(const complex& a, const complex& b, const complex& c) {
+  return ((b.re - a.re) * (c.im - a.im) - (c.re - a.re) * (b.im - a.im)) / 2;
+}
+
+// The sum of the signed fan triangles; its sign tells which way round the vertices run. The concave
+// polygon (0,0), (2,1), (4,0), (2,4) has the fan triangles -2 and 8 and so the area 6: the first
+// triangle lies outside the polygon and takes off what the second one covers too much.
+double SignedPolygonArea(const arofcomplexM& polygon) {
+  double area = 0.0;
+  for (int k = 1; k + 1 < polygon.Length(); ++k)
+    area += SignedTriangleArea(polygon[0], polygon[k], polygon[k + 1]);
+  return area;
+}
+
 }  // namespace
 
 double TriangleArea(const complex& a, const complex& b, const complex& c) {
-  return std::fabs((b.re - a.re) * (c.im - a.im) - (c.re - a.re) * (b.im - a.im)) / 2;
+  return std::fabs(SignedTriangleArea(a, b, c));
 }
 
 double PolygonArea(const arofcomplexM& polygon) {
-  double area = 0.0;
-  for (int k = 1; k + 1 < polygon.Length(); ++k)
-    area += TriangleArea(polygon[0], polygon[k], polygon[k + 1]);
-  return area;
+  // The sign is dropped only from the whole sum; dropping it per triangle would count the parts of
+  // the fan outside a concave polygon as area.
+  return std::fabs(SignedPolygonArea(polygon));
 }
 
 bool IntersectSegments(const complex& a1, const complex& a2, const complex& b1, const complex& b2,
@@ -62,6 +80,10 @@
 }
 
 double PolygonValueIntegral(const arofcomplexM& polygon, const arofcomplexM& profile) {
+  // Triangles that turn the same way as the polygon count as positive, the others as negative. The
+  // result itself may be negative, since the profile may be, so its sign cannot be dropped at the
+  // end as in PolygonArea.
+  const double orientation = SignedPolygonArea(polygon) < 0 ? -1.0 : 1.0;
   double sum = 0.0;
   for (int k = 1; k + 1 < polygon.Length(); ++k) {
     const complex &a = polygon[0], &b = polygon[k], &c = polygon[k + 1];
@@ -70,7 +92,7 @@
     const double mean = (InterpolatePairs(profile, a.re) + InterpolatePairs(profile, b.re) +
                          InterpolatePairs(profile, c.re)) /
                         3;
-    sum += TriangleArea(a, b, c) * mean;
+    sum += orientation * SignedTriangleArea(a, b, c) * mean;
   }
   return sum;
 }
